Duplicating an opening can be refused although its wall still has room for the copy. Once the spots right beside the source are taken, only places on a 5 cm grid are tried. A gap that is wide enough but lies between two of those places is therefore missed, and the user gets no copy. Duplicating should succeed whenever some gap on the wall holds the copy at its full width with the usual margins and clearance. Duplicates that already succeed must land exactly where they do now, and the search should not take longer on a longer wall.

duplicateOpening looks for a centre in two stages. It first tries the two places beside the source, at the source's width plus duplicateGap to either side. If neither is free, it calls firstGridPlace, which walks outwards from the source over the places half + 0.05, half + 0.10 and so on, and hands each one, rounded to the centimetre, to isFreePlace. When the walk runs out of places, the function returns nothing.

The flaw is that the grid decides whether a copy exists at all, although it should only decide which place looks tidiest. The grid starts at the wall's end margin and has no relation to where the neighbours stand. A gap that exceeds the needed room by less than duplicateGridStep can fall entirely between two grid places. The header promises the nearest free place and absence only when there is none, so today's refusal contradicts that promise.

Take a wall of 3.0 m with a 0.9 m door centred at 0.53, so it covers 0.08 to 0.98, and a 0.8 m window centred at 2.49, covering 2.09 to 2.89. With 0.1 m of clearance on each side, the copy's centre may stand anywhere from 1.53 to 1.54. The place beside the door is 1.63, whose clearance would reach 2.18, past the window's start, and the other side is off the wall. The grid offers 1.50, which comes too close to the door, and then 1.55, which needs the window to start at 2.10 or later. The present code therefore returns nothing, although 1.53 is a valid centre.

The smallest fix would be a finer step, for instance 0.01. I reject it for two reasons. It would change where many existing duplicates land, because a nearer place would often be found first. It would also still miss some gaps: a copy 0.83 m wide in a gap from 1.00 to 2.03 fits only with its centre at 1.515, which no whole centimetre reaches.

Instead I turn the question round and compute where the centre may stand. Each occupied span forbids the centres from its start minus half the width minus duplicateClearance up to its end plus the same amount. What remains between the two end margins is an ordered list of stretches. A free place exists exactly when that list is not empty, apart from the tolerance of spanSlack. One function, freeStretches, can build the list in a single sweep over the spans sorted by their starts.

The sweep has to cope with spans that overlap or contain one another, because nothing in occupiedSpans prevents that. Keeping the larger of the current start and the next span's end plus the reach handles both cases. It also has to accept a stretch that is a single point, since a gap may be exactly as wide as the copy needs. Rounding can then put the stretch's start a hair above its end, so the comparison keeps spanSlack, just as isFreePlace does today.

Successful duplicates must not move, so the order of preference stays: right beside the source, then the grid, and only then the new case. The two places beside the source are still rounded and tested in the same order, but the test now asks whether some stretch holds the rounded centre. In the example above, the stretch from 1.53 to 1.54 does not hold 1.63, so that attempt fails as before.

The grid stage no longer needs to walk. The source's own span is among the occupied ones, so each stretch lies wholly on one side of the source, and its best grid place is the one nearest the edge that faces the source. The stored value is the rounded one, and rounding moves a place by at most half a centimetre. That can carry a place just outside the edge into the stretch, or one just inside out of it. Looking at three consecutive grid places around the edge covers both effects, and the existing limit on the number of places still applies.

Ties need the same care. The current walk compares distances before rounding and prefers the smaller of two equally near places, with spanSlack in the tie. I keep the unrounded distance next to the rounded centre and go through the stretches from the wall's start. A later stretch replaces an earlier one only when it is nearer by more than spanSlack, which gives the same choice. For a 0.9 m door at 2.0 on a 10 m wall, with equal doors at 0.9 and 3.1, the present walk gives 4.1. The new code sees one stretch from 4.1 to 9.5 and gives 4.1 as well.

When no stretch contains a grid place, the new last stage takes the stretch nearest the source. It prefers the whole centimetre nearest the facing edge, because stored offsets here are normally rounded. If the stretch holds no whole centimetre, it uses the edge itself. The first example therefore gets its copy at 1.53, and the 0.83 m opening stands at 1.515. Such an unrounded offset is nothing new, since the fit also puts centres at the margin plus half a width without rounding.

Working from the edges also fixes the cost. When a long wall is nearly full, the present walk may test every grid place against every span, so a 200 m wall means about 4000 places. The new work depends on the number of openings on the wall: one sort, then a constant amount per stretch. This is a welcome side effect rather than the main reason, but it makes the new fallback cheap too.

Two numeric cases need explicit handling. Sorting spans that contain NaN would break the ordering that std::sort requires. Today such a span makes every place fail its comparisons, so returning no stretches keeps that outcome. An infinite wall length passes the test beside the source today but is refused by firstGridPlace. I keep this by running the later stages only when the length is finite.

The caller that duplicates the selected item already takes an optional id, so it needs no change; it simply receives an id in some cases where it got none. The comments that describe the grid as the final resort have to be corrected, namely the file's introduction, the note on duplicateGridStep and the description of duplicateOpening. The signature and everything else carried over to the copy stay as they are.

Tests should pin the 3.0 m wall with its copy at 1.53, and the same wall with the window's start moved two centimetres nearer, which must still be refused because the gap is then too narrow. A gap of exactly 1.03 m for a 0.83 m opening should give the unrounded centre. The crowded 10 m wall should still give 4.1, and a case with grid places equally far on both sides should still choose the smaller offset. Overlapping neighbours deserve one case as well, since the sweep treats them specially.

@@ -3,7 +3,8 @@
  * opening's centre, and turns that offset back into plan points. Adding, moving and editing change
  * the opening inside the level first and then pass it through fitOpeningToWall, which may narrow
  * and slide it; when the fit refuses, the change is undone. Duplicating works the other way round:
- * it looks for a place that is already free and keeps the width. The two scans over a whole
+ * it works out where the wall is still free, keeps the width and takes a place there, and it
+ * gives up when every gap is too narrow for the copy. The two scans over a whole
  * storey, addOpening and openingAt, build a LevelIndex for the length of the call, while the
  * others look up the few walls they need directly.
  */
@@ -25,7 +26,7 @@
 constexpr double smallestOpeningHeight = 0.3; // metres
 constexpr double duplicateGap = 0.2;          // metres between a copy and its source, beside it
 constexpr double duplicateClearance = 0.1;    // metres a copy keeps from every opening on its wall
-constexpr double duplicateGridStep = 0.05;    // metres between the places tried along the wall
+constexpr double duplicateGridStep = 0.05;    // metres between the places preferred along the wall
 constexpr double spanSlack = 1e-9;            // metres; absorbs the rounding of centimetre sums
 
 // The equality works in both directions: a gate needs a garden-type wall, and a garden-type wall
@@ -80,6 +81,8 @@
     if (!isFinite(*opening) || !fitOpeningToWall(level, indexOf(level, *opening))) *opening = saved;
 }
 
+// A stretch of a wall, in metres from its start: either one that an opening covers, or one in which
+// the centre of a copy may stand.
 struct Span {
     double from;
     double to;
@@ -95,49 +98,96 @@
     return spans;
 }
 
-// Both the wall's end margins and the clearance to each span are tested with spanSlack in the
-// opening's favour. A centre at 4.55 with half width 0.45 needs its clearance to begin at 4.0,
-// just where a neighbour may end, and a rounding error in that sum must not refuse it.
-bool isFreePlace(double centre, double half, double length, const std::vector<Span>& spans) {
-    if (centre - half < openingEndMargin - spanSlack) return false;
-    if (centre + half > length - openingEndMargin + spanSlack) return false;
-    return std::all_of(spans.begin(), spans.end(), [&](const Span& span) {
-        return centre + half + duplicateClearance <= span.from + spanSlack ||
-               centre - half - duplicateClearance >= span.to - spanSlack;
+// Tested with spanSlack in the centre's favour. A centre at 4.55 with half width 0.45 needs its
+// clearance to begin at 4.0, just where a neighbour may end, and a rounding error in the sums
+// behind the stretch must not refuse it.
+bool holds(const Span& stretch, double centre) {
+    return centre >= stretch.from - spanSlack && centre <= stretch.to + spanSlack;
+}
+
+// The stretches in which the centre of an opening with this half width may stand, in order from the
+// wall's start: inside both end margins and duplicateClearance away from every span. A gap exactly
+// as wide as the opening needs gives a stretch of a single point, and rounding may then leave its
+// from a hair above its to.
+std::vector<Span> freeStretches(double half, double length, std::vector<Span> spans) {
+    std::vector<Span> stretches;
+    // A span that is not a number cannot be sorted, and no place is known to be clear of it.
+    const bool anyNaN = std::any_of(spans.begin(), spans.end(), [](const Span& span) {
+        return std::isnan(span.from) || std::isnan(span.to);
     });
-}
-
-// Visits the places h + 0.05, h + 0.10, ... along the wall, nearest the offset first (the smaller of two
-// equally near), until the visitor accepts one. Walking outwards from the offset finds a free place without
-// listing every place of a long wall.
-template <typename Accept>
-std::optional<double> firstGridPlace(double offset, double half, double length, Accept accept) {
+    if (anyNaN) return stretches;
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
+
+    const double last = length - half - openingEndMargin;
+    const double reach = half + duplicateClearance;
+    double next = half + openingEndMargin;
+    const auto addUpTo = [&](double to) {
+        if (to >= next - spanSlack) stretches.push_back({next, to});
+    };
+    for (const Span& span : spans) {
+        addUpTo(std::min(span.from - reach, last));
+        // Spans may overlap or lie inside one another, so a later one must not move the start back.
+        next = std::max(next, span.to + reach);
+    }
+    addUpTo(last);
+    return stretches;
+}
+
+struct Place {
+    double centre;   // the offset to store
+    double distance; // from the source's centre; for a grid place, measured before rounding
+};
+
+// Asks for one place in each stretch and answers the nearest. The stretches run from the wall's
+// start, so demanding a clear improvement leaves the smaller of two equally near places.
+template <typename PlaceIn>
+std::optional<double> nearestPlace(const std::vector<Span>& stretches, PlaceIn placeIn) {
+    std::optional<Place> best;
+    for (const Span& stretch : stretches) {
+        const std::optional<Place> place = placeIn(stretch);
+        if (place && (!best || place->distance < best->distance - spanSlack)) best = place;
+    }
+    if (!best) return std::nullopt;
+    return best->centre;
+}
+
+// The place nearest the offset among h + 0.05, h + 0.10, ... that lies in the stretch once rounded.
+// The source's own span keeps every stretch wholly on one side of the offset, so the search starts
+// at the edge facing it and goes away from it.
+std::optional<Place> gridPlaceIn(const Span& stretch, double offset, double half, double length) {
     const double first = half + openingEndMargin;
     const double last = length - half - openingEndMargin;
-    // Written as a negated comparison so that NaN is refused too, together with a wall too short
-    // for even one place.
-    if (!(last >= first) || !std::isfinite(last)) return std::nullopt;
     // Whole numbers held in doubles: no integer conversion can overflow on an absurdly long wall.
     const double count = std::floor((last - first) / duplicateGridStep + spanSlack) + 1;
-    const auto place = [&](double k) { return first + duplicateGridStep * k; };
-    // The two cursors start on either side of the offset: right is the first place at or after it,
-    // left the one before. Clamping lets an offset outside the range start at an end, with one
-    // cursor already exhausted.
-    double right = std::clamp(std::ceil((offset - first) / duplicateGridStep), 0.0, count);
-    double left = right - 1;
-    while (left >= 0 || right < count) {
-        const bool takeLeft =
-            right >= count || (left >= 0 && offset - place(left) <= place(right) - offset + spanSlack);
-        // The visitor judges the rounded value, since that is the one stored; rounding after
-        // acceptance could move the copy into a neighbour's clearance.
-        const double candidate = roundToCentimetre(place(takeLeft ? left : right));
-        if (accept(candidate)) return candidate;
-        if (takeLeft)
-            --left;
-        else
-            ++right;
+    const bool after = stretch.from > offset;
+    const double edge = after ? stretch.from : stretch.to;
+    const double below = std::floor((edge - first) / duplicateGridStep);
+    // Rounding moves a place by up to half a centimetre. It can bring the place just outside the
+    // edge into the stretch and push the one just inside out of it, but it never reaches further,
+    // so three places settle the matter.
+    double k = after ? below : below + 1;
+    for (int tries = 0; tries < 3; ++tries, k += after ? 1 : -1) {
+        if (k < 0 || k >= count) continue;
+        const double place = first + duplicateGridStep * k;
+        // The rounded value is judged, since that is the one stored; rounding after acceptance
+        // could move the copy into a neighbour's clearance.
+        const double centre = roundToCentimetre(place);
+        if (holds(stretch, centre)) return Place{centre, std::abs(place - offset)};
     }
     return std::nullopt;
+}
+
+// For a stretch that no grid place hits: the whole centimetre nearest the edge facing the offset, or
+// the edge itself when the stretch holds no whole centimetre. An opening 0.83 m wide in a gap from
+// 1.00 to 2.03 can only stand at 1.515.
+Place tightPlaceIn(const Span& stretch, double offset) {
+    const bool after = stretch.from > offset;
+    const double edge = after ? stretch.from : stretch.to;
+    // Rounded into the stretch: up from its start (a floor of the negated value) or down from its
+    // end. The slack keeps an edge that is a whole centimetre but for rounding where it is.
+    const double whole = after ? -floorToCentimetre(spanSlack - edge) : floorToCentimetre(edge + spanSlack);
+    const double centre = holds(stretch, whole) ? whole : edge;
+    return {centre, std::abs(centre - offset)};
 }
 
 // The opening's span on a wall with these ends.
@@ -250,9 +300,11 @@
     return opening.id;
 }
 
-// Tries the place just after the source, then just before it, and only then the grid. The step is
-// width plus gap because both openings have the same width: a 0.9 m door at 2.0 gets its copy at
-// 3.1, or else at 0.9. Everything but the id and the offset is carried over.
+// Tries the place just after the source, then just before it, then the grid, and at last any gap
+// that the grid steps over. The step beside the source is width plus gap because both openings have
+// the same width: a 0.9 m door at 2.0 gets its copy at 3.1, or else at 0.9. The grid only makes for
+// tidy offsets; it does not decide whether there is room. Everything but the id and the offset is
+// carried over.
 std::optional<Uuid> duplicateOpening(Level& level, const Uuid& openingId) {
     const Opening* found = findOpening(level, openingId);
     if (!found) return std::nullopt;
@@ -262,8 +314,11 @@
 
     const double length = wallLength(level, *wall);
     const double half = copy.width / 2;
-    const std::vector<Span> spans = occupiedSpans(level, copy.wallID);
-    const auto isFree = [&](double centre) { return isFreePlace(centre, half, length, spans); };
+    const std::vector<Span> stretches = freeStretches(half, length, occupiedSpans(level, copy.wallID));
+    const auto isFree = [&](double centre) {
+        return std::any_of(stretches.begin(), stretches.end(),
+                           [&](const Span& stretch) { return holds(stretch, centre); });
+    };
 
     std::optional<double> place;
     for (const double beside :
@@ -273,7 +328,17 @@
             break;
         }
     }
-    if (!place) place = firstGridPlace(copy.offset, half, length, isFree);
+    // A wall between far-flung points can measure beyond the largest double; its grid has no end to
+    // count to, so nothing further is tried on it.
+    if (!place && std::isfinite(length)) {
+        place = nearestPlace(stretches, [&](const Span& stretch) {
+            return gridPlaceIn(stretch, copy.offset, half, length);
+        });
+        if (!place) {
+            place = nearestPlace(stretches,
+                                 [&](const Span& stretch) { return tightPlaceIn(stretch, copy.offset); });
+        }
+    }
     if (!place) return std::nullopt;
 
     copy.id = Uuid::random();
